Dragging a page tab is more expensive than it needs to be. With page numbers on, every position the tab crosses sets the title of all the tabs again, although only those between the old and the new position can have a new one, and each title set makes Qt lay out the tab bar. Renaming and colouring also set tabs that already show the right text or colour. Moving, copying, renaming and colouring pages should cost the tab bar only what really changes, and a move or copy should reach the screen as one repaint. Titles, colours, the record and the modified flag must end up as they do today.

The operation that matters here is `tabMoved`. Qt emits that signal while the mouse is still dragging, once for each position the tab crosses, so one gesture across the bar runs the whole function many times. The other operations run once per dialog or menu choice and are cheap by comparison. However, they set the same tab properties, so the same rule can serve them.

With `actionNumber_pages` checked, the present loop runs `p` from 0 to `ConfigLayout::kPageCount` and calls `setTabText` for every page. `QTabBar` does not compare the new text with the old one: on a visible bar it lays out all tabs after each call, and `QTabWidget` then sets up its own layout as well. Sixteen pages therefore mean sixteen layouts of sixteen tabs for one step of the drag.

Most of that work cannot change anything. A list move from `from` to `to` shifts only the pages between these two positions, as the rotation of `pages` just above shows. A page outside that range keeps both its index and its name, so its numbered title is the one the tab already carries. The loop can start at the smaller of the two positions and end at the larger one, with both ends included.

As an example, take a drag step from 1 to 2 with numbering on. The present lines set sixteen titles, while the new ones visit tabs 1 and 2 only. Dragging the first tab to the far end takes fifteen such steps if Qt reports each position separately, which makes 240 titles today and 30 afterwards. A single move from 1 to 3 visits tabs 1, 2 and 3. The backward move from 3 to 1 visits the same three, because `std::min` and `std::max` make the direction irrelevant.

Renaming has a smaller version of the same waste. If the user accepts the dialog without changing the name, `pageTitle(index)` returns what the tab already shows, and the bar is still laid out. A small helper that compares with `tabText` first takes care of this, and `tabMoved` can use it too. If anything outside this code has altered a tab's text, the comparison fails and the title is set as before, so the check cannot leave a wrong title in place.

Colours are a milder case, because `setTabTextColor` only schedules a repaint of one tab and does no layout. Still, `resetPageColors` converts the same RGB565 value once per page and touches tabs that may already have the default colour. If the default is 0xFFE0 and every tab already shows it, the present loop makes sixteen conversions and sixteen calls. The new one makes a single conversion and no `setTabTextColor` call. A tab that never had a colour returns an invalid `QColor` from `tabTextColor`, which differs from any valid one, so such a tab still gets its colour.

`setPageColor` goes through the same colour helper. The tab is still given `chosen` itself and not the value rounded to 16 bits, so what the comment there says about the next refresh remains true. Two `QColor` values written in different colour models compare as different even when they look alike. In that case the colour is simply set again, which is harmless.

What remains is `ShowConfig(-1)`, which moving and copying both need and which probably writes to a great many widgets under the tab widget. I cannot make that function itself cheaper from here. What I can do is switch off updates on the tab widget while it runs, so that the widgets inside do not each register their own repaint, and anything that would force an early paint cannot show a half-finished state. When updates come back on, Qt schedules one repaint of the whole tab widget.

The gain from this pause is more modest than the gain from the titles, since Qt already merges repaints that are requested within one turn of the event loop. The pause also does not prevent layouts, because `setTabText` lays out a visible bar whether or not updates are enabled. That is why the shorter range and the comparison are needed in addition to it. Switching updates off and on walks the child widgets too, so I use it only around the full redraw and not for a single rename or colour.

The pause has to be a scoped object, so that updates come back on every way out of the function. There is one trap in it. `updatesEnabled()` is also false when a parent has its updates off. If the guard then called `setUpdatesEnabled(false)` on the tab widget, the widget would be disabled in its own right and would stay dark after the parent was enabled again. The guard therefore leaves a widget alone when its updates are already off, and this also makes nested pauses safe.

The tempting alternative is to postpone `ShowConfig(-1)` with a timer until the drag ends. That would save more, but between steps the global columns and the position colours would be out of date, and code that looks at the widgets right after `tabMoved` would see the old state. It would also need to know when the drag is over, which the signal does not say. Keeping the redraw synchronous means that everything is in place when the function returns, exactly as now.

The record is not affected by any of this. `movePage`, `copyPage` and `setAllPageColors` are called with the same arguments, and `modified` is still set to true even when the name or colour accepted equals the old one. Treating such an answer as no change might be sensible, but it would alter when the user is asked to save, and that is a separate question. The two helpers and the guard are used only here, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should turn numbering on, move a tab forward and then backward, and compare every title with `pageTitle`, including the tabs just outside the range and both of its ends. It should also check that `updatesEnabled()` on the tab widget is true after a move and after a copy, and that it recovers when a parent was disabled during the call and enabled later. For colours, one tab should be given a different colour before `resetPageColors`, and all tabs should show the default afterwards. The number of layouts is awkward to assert directly, so I would pin down the results and leave the cost to a profiler.

@@ -12,14 +12,59 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QTabBar>
+#include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+// Keeps a widget and its children from painting while many of them change. The end of the scope
+// turns updates on again, and Qt then schedules one repaint of the whole widget.
+class UpdatePause
+{
+public:
+    // A widget that has its updates off already, by itself or through a parent, is left alone.
+    // Switching it off here as well would keep it dark after the parent is enabled again.
+    explicit UpdatePause(QWidget *target)
+        : widget(target->updatesEnabled() ? target : nullptr)
+    {
+        if (widget)
+            widget->setUpdatesEnabled(false);
+    }
+    ~UpdatePause()
+    {
+        if (widget)
+            widget->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(UpdatePause)
+
+    QWidget *widget;
+};
+
+// Sets the text of a tab that shows another one. Qt does not compare: each setTabText on a
+// visible tab bar lays out all of its tabs, even for the text already there.
+void changeTabText(QTabWidget *tabs, int index, const QString &text)
+{
+    if (tabs->tabText(index) != text)
+        tabs->setTabText(index, text);
+}
+
+// Sets the text colour of a tab that has another one, which saves the repaint otherwise. A tab
+// without a colour of its own reports an invalid one and so always differs.
+void changeTabTextColor(QTabBar *bar, int index, const QColor &color)
+{
+    if (bar->tabTextColor(index) != color)
+        bar->setTabTextColor(index, color);
+}
+} // namespace
 
 // Changes whole pages in the record and brings the tabs into line. A tab, its entry in pages and
 // its page in the record share one index, and a drag has to move all three alike. The context menu
 // finds the page under the mouse, makes it current and passes its index to the operation chosen.
 // Moving and copying redraw everything through ShowConfig, while renaming and colouring touch just
-// the tabs concerned.
+// the tabs concerned. The full redraw runs with the updates of the tab widget paused, and a tab is
+// set only where its text or colour differs, since a drag repeats the work at every position.
 void MainWindow::tabMoved(int from, int to)
 {
     if (from < 0 || to < 0 || from >= ConfigLayout::kPageCount || to >= ConfigLayout::kPageCount
@@ -34,9 +79,16 @@
     else
         std::rotate(first + to, first + from, first + from + 1);
     PageOperations::movePage(config, from, to);
-    if (ui->actionNumber_pages->isChecked())
-        for (int p = 0; p < ConfigLayout::kPageCount; ++p)
-            ui->tabWidget->setTabText(p, pageTitle(p));
+    // Qt reports every position the tab crosses while it is dragged, so this runs many times in
+    // one gesture. The pause lasts until ShowConfig below is done.
+    const UpdatePause pause(ui->tabWidget);
+    if (ui->actionNumber_pages->isChecked()) {
+        // Only the pages from one position to the other have a new number. The tabs outside that
+        // range keep page and number, and with them their title.
+        const int last = std::max(from, to);
+        for (int p = std::min(from, to); p <= last; ++p)
+            changeTabText(ui->tabWidget, p, pageTitle(p));
+    }
     modified = true;
     // Global columns come from whichever page is now first, and colours
     // belong to positions: show what the record now holds.
@@ -63,7 +115,7 @@
     PageOperations::setPageName(config, index, answer);
     // The title is read back from the record, so it shows the name as stored, with the page number
     // if numbering is on.
-    ui->tabWidget->setTabText(index, pageTitle(index));
+    changeTabText(ui->tabWidget, index, pageTitle(index));
     modified = true;
 }
 
@@ -71,6 +123,8 @@
 {
     if (source == target)
         return;
+    // Paused until ShowConfig has brought all widgets into line.
+    const UpdatePause pause(ui->tabWidget);
     PageOperations::copyPage(config, source, target);
     modified = true;
     ShowConfig(-1);
@@ -80,8 +134,11 @@
 {
     const uint16_t color = config.displayColor(ConfigLayout::kDefaultPageColorIndex);
     config.setAllPageColors(color);
+    // One colour for all tabs, so it is converted once.
+    const QColor shown = Rgb565::toColor(color);
+    QTabBar *bar = ui->tabWidget->tabBar();
     for (int p = 0; p < ConfigLayout::kPageCount; ++p)
-        ui->tabWidget->tabBar()->setTabTextColor(p, Rgb565::toColor(color));
+        changeTabTextColor(bar, p, shown);
     modified = true;
 }
 
@@ -137,6 +194,6 @@
     // The record keeps the colour in 16 bits. The tab shows the chosen colour itself until the
     // next refresh takes it from the record.
     config.pageColors[page] = Rgb565::fromColor(chosen);
-    ui->tabWidget->tabBar()->setTabTextColor(page, chosen);
+    changeTabTextColor(ui->tabWidget->tabBar(), page, chosen);
     modified = true;
 }
